In release builds, a name or AF-limit table that is too long for its range is silently cut, so a bench or demo can run on a block nobody asked for. Overlong values should stop the program in every build, with a message giving the value, its length and the range.

putBytes guards its length with Q_ASSERT(bytes.size() <= size), and release builds leave that check out by default. The next statement then calls leftJustified with its last argument set to true, which cuts a long value to size. The block keeps its length and looks well formed, so the mistake only shows up later as an odd name or a missing distance. The builder also serves a bench and a demo lens, which are probably built in release mode, where the assertion does nothing.

I replace the assertion in putBytes with a plain comparison that calls qFatal, because that function is where the truncation happens and the check then covers each value that goes through it. Q_ASSERT_X would give a better text but would vanish from release builds just the same. A qWarning would let the program go on with a shortened value. The message carries the length, the bytes in hex, the size of the range and its offset. I choose hex because a distance table is not readable text and may contain zero bytes, which would end a %s early.

Take a call with offset 16, size 8 and the nine bytes "VL50-1234". Today a debug build stops at the assertion, while a release build stores "VL50-123" and continues. With the check, both stop and report 9 bytes, hex 564c35302d31323334, against the 8-byte range at offset 16. The value "VL50" is still stored as its four characters followed by four zeros, and a value of exactly 8 bytes still fits.

Once the check is unconditional, leftJustified no longer needs its truncating argument, and the comment about cutting has to go. The assertion in afLimitTable becomes redundant: it would only hide the new message in debug builds, so a table of 17 distances should reach putBytes instead. The opening comment must say which checks remain Q_ASSERT only, since indexes, codes and nibbles keep theirs. A test should pin down that a value of exactly the range's length is stored whole. The fatal case needs a separate process, because qFatal ends the program.

@@ -3,8 +3,9 @@
  * offsets named below. Setters go through put for a single byte or putBytes for a zero-padded
  * range, and both overwrite in place, so calls may come in any order and the last write to an
  * offset wins. The exception is supportedButtonFunctions, which reads the block first, so its bits
- * add up over calls. Ranges are checked by Q_ASSERT alone, which release builds leave out by
- * default.
+ * add up over calls. A value longer than its range stops the program in every build, with a
+ * message from putBytes. Indexes, codes and nibbles are checked by Q_ASSERT alone, which release
+ * builds leave out by default.
  */
 #include "BasicInfoBlockBuilder.h"
 
@@ -51,11 +52,15 @@
 BasicInfoBlockBuilder &BasicInfoBlockBuilder::putBytes(int offset, int size,
                                                        const QByteArray &bytes)
 {
-    Q_ASSERT(bytes.size() <= size);
-    // leftJustified pads a short value with zeros and, through its last argument, cuts a long one
-    // to size. The replacement is thus exactly as long as the range it replaces, so the block
-    // keeps its length and later fields stay at their offsets.
-    block.replace(offset, size, bytes.leftJustified(size, '\0', true));
+    // Not a Q_ASSERT: a release build would go on with a wrong block that still looks valid.
+    if (bytes.size() > size) {
+        qFatal("BasicInfoBlockBuilder: %d bytes (hex %s) do not fit "
+               "the %d-byte range at offset %d",
+               int(bytes.size()), bytes.toHex().constData(), size, offset);
+    }
+    // leftJustified pads a short value with zeros. The replacement is thus exactly as long as the
+    // range it replaces, so the block keeps its length and later fields stay at their offsets.
+    block.replace(offset, size, bytes.leftJustified(size, '\0'));
     return *this;
 }
 
@@ -154,7 +159,6 @@
 
 BasicInfoBlockBuilder &BasicInfoBlockBuilder::afLimitTable(const QList<quint8> &distances)
 {
-    Q_ASSERT(distances.size() <= AF_LIMIT_TABLE_SIZE);
     QByteArray bytes;
     for (quint8 distance : distances)
         bytes.append(char(distance));
